The CSV reader in the report tests is too forgiving. It accepts a bare quote or line feed in an unquoted field, a quoted field that is never closed, and rows that do not end in CR LF. It then returns plausible rows, so a report that forgets to quote a number could still read back as the stored value. The reader should refuse such text, return no rows, and print a warning that says at which byte the text is wrong and why. Well-formed CSV must read as it does today. The reader also needs tests of its own.

readCsv is the measuring instrument of these tests, because what it returns is what a report is taken to have written. Its comment says that it reads RFC 4180 CSV, but the code accepts much more than that. An instrument that silently repairs its input can hide the very fault that a test is looking for.

The weakest spot is the unquoted branch. The scan for the end of the field stops only at a comma or a CR, so a double quote or a line feed is taken as an ordinary character of the field. RFC 4180 allows both characters only inside quotes. A program that forgets to quote such a value therefore still produces a field that reads back exactly as stored.

The text say "hi",b followed by CR LF shows this. The present scan starts at byte 0, passes the quote at byte 4 and stops at the comma, so the first field is say "hi" with its quotes and the row looks perfect. A spreadsheet or a strict parser may reject that line or read it differently. With the new condition the scan stops at byte 4. The character found there is neither a comma nor the start of CR LF, so the whole text is refused.

The second gap is the end of a row. The else branch treats anything other than a comma as CR LF and moves two bytes ahead without looking at them. Take two rows, each holding one quoted letter and ended by a line feed alone: "a", LF, "b", LF. After the first closing quote the position is 3, and the jump to 5 swallows both the line feed and the opening quote of the next row. The second field then comes out as b, a quote and a line feed, which is garbage but raises no complaint. The new code refuses this text at byte 3.

There are two smaller gaps of the same family. When a quoted field is never closed, the inner loop runs to the end of the text, and everything after the opening quote becomes the field. When the text ends right after a comma, the outer loop ends while row still holds fields, and those fields are dropped without a word. Both cases need an explicit check, because no later comparison of characters would notice the second, or tell the first from a last row without its line end.

For the fix I keep the structure of the reader and make it look at what it used to assume. The unquoted scan also stops at a quote and at a line feed. The row end requires text.mid(i, 2) to equal CR LF, and anything else goes to a refusal. That one refusal covers a stray quote, a bare line feed, a lone CR, text after a closing quote and a last row without its line end, so these faults need no branches of their own. The mid call is safe at the end of the text, where it gives an empty array that does not equal CR LF.

The next question is how a refusal reaches the test. The program has a Result type in its common code, and returning one would be the most explicit way. However, each place that reads CSV would then have to unwrap it and verify it first. I prefer to keep the return type and give an empty list together with a warning. That matches the database helper, whose exec also gives a warning when it fails. The test log then shows the reason just before the comparison that fails.

This choice rests on one condition: a test that reads CSV has to expect at least one row, or compare a row count, so that an empty list cannot pass. The CSV tests here probably all do so, since they compare with stored or computed rows, but I still have to check each of them. The refusal must also discard the rows read before the fault. A partial list would be worse than none, because it could satisfy a test that looks only at the first rows.

The warning carries a byte offset and a short reason. For most faults the offset is the character that breaks the rule. For an unclosed quoted field the end of the text would say little, so I remember where the opening quote stands and report that position. In the text a,"b followed by CR LF, that is byte 2. The present code returns one row for it, made of a and of b with the line end attached.

Well-formed text has to come out as before. A null is still an unquoted field of no length, and "" is still an empty text. A comma directly before CR LF still gives a final null, because the loop runs once more at the CR, finds an empty field and then sees the row end. Commas, line feeds and CR LF inside quotes never reach the new conditions, since the quoted branch consumes them first. A text with no bytes skips the loop, leaves row empty and gives no rows without a warning.

Two comments stop being true and have to change with the code. One says that an unquoted field ends at a comma or a CR, and the other says that anything other than a comma is taken as a row end. The worked example beside the second one, which gives a, b"c and null, remains correct and stays at the CR LF branch. The comment above the function also has to state the refusal, because someone who writes a new test needs to know that an empty list may mean broken text.

The reader now has enough rules to deserve tests of its own. One test reads two well-formed rows that hold a doubled quote, a null, an empty text, a comma, a line feed and a CR LF inside quotes, and compares the optionals directly. Comparing optionals matters here, because a null and an empty text would look the same once both are turned into strings. The same test pins down that an empty text gives no rows.

The second test is data-driven, with one broken text per row and the exact offset and reason it should produce. QTest::ignoreMessage suits this well, since it keeps the expected warning out of the log and also fails the test when the warning never arrives. That second effect is needed for the text a, with nothing after the comma: the present code already gives an empty list for it, so only the missing warning tells the old behaviour from the new. One row puts the fault in the second line, at byte 4, to pin down that the good first row is not returned.

The remaining risk is that the stricter reader meets real report output that breaks the rules. The program probably quotes such fields and ends its rows with CR LF, since the reader was written for that form, but the existing CSV tests have to be run against it to confirm this. If one of them were refused, that would be a genuine defect in the report, and the byte offset would lead straight to it. The jsonl rows of formatsReadBackTheStoredValues should not be affected, because their lines are JSON and probably do not go through this reader.

@@ -24,8 +24,14 @@
 };
 
 // The fields of RFC 4180 CSV, rows of fields; a field written without quotes and empty is
-// null (a NULL), "" is an empty text.
+// null (a NULL), "" is an empty text. Text that breaks the format gives no rows at all and a
+// warning with the byte where it does, so that a report that forgets to quote a field does not
+// read back as if it had quoted it.
 QList<QList<std::optional<QByteArray>>> readCsv(const QByteArray& text) {
+    const auto refuse = [](qsizetype at, const char* why) {
+        qWarning("CSV byte %lld: %s", qlonglong(at), why);
+        return QList<QList<std::optional<QByteArray>>>();
+    };
     QList<QList<std::optional<QByteArray>>> rows;
     QList<std::optional<QByteArray>> row;
     qsizetype i = 0;
@@ -34,6 +40,7 @@
         // In a quoted field, a doubled quote stands for one literal quote, and line breaks are
         // kept as they are. A quoted field is never null, even when empty.
         if (text[i] == '"') {
+            const qsizetype opening = i;
             field = QByteArray("");
             for (++i; i < text.size(); ++i) {
                 if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
@@ -43,16 +50,21 @@
                 else
                     *field += text[i];
             }
+            if (i == text.size())
+                return refuse(opening, "a quoted field is never closed");
             // Steps past the closing quote.
             ++i;
         } else {
+            // A quote or a line feed may stand only inside quotes: the field stops before it, and
+            // the check after the field refuses it.
             const qsizetype end = [&] {
                 qsizetype j = i;
-                while (j < text.size() && text[j] != ',' && text[j] != '\r')
+                while (j < text.size() && text[j] != ',' && text[j] != '\r' && text[j] != '\n' &&
+                       text[j] != '"')
                     ++j;
                 return j;
             }();
-            // An unquoted field ends at a comma or CR. If it is empty it stays nullopt, which is
+            // A well-formed field ends at a comma or CR. If it is empty it stays nullopt, which is
             // how a NULL is told apart from "" (empty text).
             if (end > i)
                 field = text.mid(i, end - i);
@@ -61,14 +73,18 @@
         row << field;
         if (i < text.size() && text[i] == ',') {
             ++i;
-        } else {
-            // Anything other than a comma after a field is taken as a CR LF row end. For example,
-            // a,"b""c",CRLF gives one row: a, b"c and null.
-            i += 2; // CR LF
+        } else if (text.mid(i, 2) == "\r\n") {
+            // The row ends. For example, a,"b""c",CRLF gives one row: a, b"c and null.
+            i += 2;
             rows << row;
             row.clear();
+        } else {
+            return refuse(i, "neither a comma nor CR LF after a field");
         }
     }
+    // Only a comma as the last byte leaves a row open here.
+    if (!row.isEmpty())
+        return refuse(i, "the text ends after a comma");
     return rows;
 }
 
@@ -79,6 +95,10 @@
 private slots:
     void initTestCase();
     void init();
+
+    void csvReaderReadsFields();
+    void csvReaderRefusesBrokenText_data();
+    void csvReaderRefusesBrokenText();
 
     void formatsReadBackTheStoredValues_data();
     void formatsReadBackTheStoredValues();
@@ -166,6 +186,49 @@
     result.out = program.readAllStandardOutput();
     result.err = program.readAllStandardError();
     return result;
+}
+
+void TestReports::csvReaderReadsFields() {
+    // The first row has a doubled quote, a null and an empty text; the second has a comma and line
+    // breaks inside quotes, and ends in a null.
+    const QList<std::optional<QByteArray>> first{QByteArray("a"), QByteArray("b\"c"), std::nullopt,
+                                                 QByteArray("")};
+    const QList<std::optional<QByteArray>> second{QByteArray("d,e"), QByteArray("line\nbreak"),
+                                                  QByteArray("f\r\ng"), std::nullopt};
+    const auto rows = readCsv("a,\"b\"\"c\",,\"\"\r\n"
+                              "\"d,e\",\"line\nbreak\",\"f\r\ng\",\r\n");
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows[0] == first);
+    QVERIFY(rows[1] == second);
+    QVERIFY(readCsv("").isEmpty());
+}
+
+void TestReports::csvReaderRefusesBrokenText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("at"); // the byte the warning names, counted from 0
+    QTest::addColumn<QString>("why");
+    const QString noEnd = "neither a comma nor CR LF after a field";
+    QTest::newRow("quote in an unquoted field") << QByteArray("say \"hi\",b\r\n") << 4 << noEnd;
+    QTest::newRow("line feed in an unquoted field")
+        << QByteArray("a,line\nbreak\r\n") << 6 << noEnd;
+    QTest::newRow("text after the closing quote") << QByteArray("\"a\"b\r\n") << 3 << noEnd;
+    QTest::newRow("rows ended by LF alone") << QByteArray("\"a\"\n\"b\"\n") << 3 << noEnd;
+    QTest::newRow("row ended by CR alone") << QByteArray("a\rb\r\n") << 1 << noEnd;
+    QTest::newRow("last row not ended") << QByteArray("a,b") << 3 << noEnd;
+    // The good first row is not given either.
+    QTest::newRow("fault in the second row") << QByteArray("a\r\nb\"\r\n") << 4 << noEnd;
+    QTest::newRow("quoted field not closed")
+        << QByteArray("a,\"b\r\n") << 2 << "a quoted field is never closed";
+    QTest::newRow("comma at the end") << QByteArray("a,") << 2 << "the text ends after a comma";
+}
+
+void TestReports::csvReaderRefusesBrokenText() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, at);
+    QFETCH(QString, why);
+    // The test fails when this warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("CSV byte %1: %2").arg(at).arg(why)));
+    QVERIFY(readCsv(text).isEmpty());
 }
 
 void TestReports::formatsReadBackTheStoredValues_data() {
